`TestSong::Bytes` squeezes every song into the stored layout, even one that the layout cannot hold. With too many instruments, tracks or events, or an octave or note above 15, the value wraps or spills into its neighbour. The test then quietly runs on a different song from the one it built, and any failure points at the loader or the player instead. Such a song should be refused with an exception that says which part is too large, its value and the largest allowed. Songs that fit must give the same bytes as today.

`TestSong::Bytes` is the point where a song built in a test becomes the bytes that the music code reads. Several of its fields are narrower than the C++ values that feed them. The two counts are `size_t` values cast to one byte, a track's length is written as two bytes, and octave and note are `uint8_t` members that have to share a single byte. The present code casts or combines these values without looking at them first.

The clearest case is the pitch byte, built as `e.octave << 4 | e.note`. With octave 4 and note 16 this is 0x40 | 0x10, which is 0x50. A reader of that byte sees octave 5 and note 0. With octave 16 and note 1 the shift gives 0x100, the cast keeps the low byte, and the result is 0x01, which is octave 0 and note 1. Neither result looks damaged; each is simply a different event.

The track length fails in a worse way. A track of 13108 events takes 65540 bytes, which is 0x10004. Only the low 16 bits are stored, so the two length bytes are 0x00 and 0x04, although all 65540 bytes of events still follow. A reader that trusts the length would take the remaining events for the next track. The comment there already gives 13107 as the limit, but nothing enforces it. The counts behave the same way: 256 instruments give a count byte of 0.

What makes this worth closing is where the fault appears. The comments tell an author to keep octave and note below 16, but an author who computes a note in a loop can break that rule without noticing. The symptom then comes from the loader or the sequencer, far from the line that built the song, and the first suspicion falls on the code under test.

I want `Bytes` to check the whole song before it writes anything. A new helper, `CheckStorable`, goes through the two counts, then each track's size, then each event's octave and note. At the first value that is too large it throws `std::out_of_range`. The message for note 16 in event 7 of track 1 reads "TestSong::Bytes: tracks[1][7].note is 16, but the stored layout holds at most 15". The indices start at zero, because that is how a test writes them when it fills the vectors.

Two other approaches come to mind. Clamping or masking the values would keep the neighbouring fields intact, but the test would still run on a song it did not ask for, which is the very problem. Returning an optional would be in keeping with `ParseSong`, but it would change the declared return type, and the tests pass the result of `Bytes` straight to `OpenAsDataStream`. An exception leaves the signature alone and cannot be overlooked. The test framework probably reports an escaped exception as a failure with its message, so most tests would need no handling of their own.

I keep the checks in one pass at the top and do not scatter them over the places that write each field. That way the writing code stays as easy to compare with `ParseSong` as it is now, and no partly built vector exists when a song is refused. The price is a second walk over the events, which is negligible for songs of test size. The strings that name an event are built only once a value has failed its check.

The limits must describe the layout and not what the loader accepts. The loader tests deliberately build songs that the loader has to refuse, and they pass those through `Bytes` as well. If I checked that an event's instrument number exists, or that the number of tracks is one the player can handle, I would take those cases away from them. So the check concerns only values that cannot be represented. Instrument, volume and duration need no check, because their members have exactly the width of their stored fields.

For the same reason I allow octave and note up to 15 and not just up to 12 for notes. A note outside 1 to 12 plays nothing, and tests use such a note as a rest, so it has to stay legal. Note 0 and notes 13 to 15 are stored faithfully in four bits, and an empty instrument list or an empty track is equally fine.

The limit for events follows from the length field and should be computed from it. I introduce `kEventBytes` with the value 5 and define the limit as 0xFFFF / `kEventBytes`, which gives 13107. The multiplication that produces the length uses the same constant. A track of exactly 13107 events takes 65535 bytes, or 0xFF and 0xFF in the two length bytes, and it is still accepted. The counts are allowed up to 255, the largest value of one byte.

Songs that come from `ParseSong` deserve a thought, because the sound tests take a parsed song when there is one and may hand it on to `Bytes`. The octave there comes from a shift by four and the note from a mask with 15, so both are at most 15. The number of events comes from a length made of two bytes, so it cannot exceed 13107. The two counts are probably read from single bytes as well, since the layout stores them so. A parsed song is therefore never refused, and I note this beside the code that reads the events, where a later change could break it.

For songs that fit, the output has to stay byte for byte what it is. Octave 4 and note 10 still give 0x4A, the casts and their order remain, and the check only reads the song. The change a caller can notice is the exception, and it occurs only for songs whose bytes were wrong before. I also state it in the opening comment, since that is where the relation between `Bytes` and `ParseSong` is described.

A test should pin both sides of each limit. Octave 15 and note 15 give the pitch byte 0xFF, while 16 in either of them throws. A track of 13107 events is stored with the length 0xFFFF, and one of 13108 events throws. The same goes for 255 and 256 instruments, and for 255 and 256 tracks. One test should also look at the message for an event that is not the first in its track, so that the two indices cannot be swapped unnoticed.

@@ -4,12 +4,15 @@
  * loader under test reads it from runtime::DataStream. ReadMore continues from wherever the last
  * read on that stream stopped. Bytes and ParseSong must agree on every offset; only the header
  * text and the instrument names are lost on the way back. The stream and the pending file error
- * are shared by all who use them, so the order of calls matters.
+ * are shared by all who use them, so the order of calls matters. Bytes throws std::out_of_range
+ * for a song that the layout cannot hold, so that no test runs on another song than it built.
  */
 #include "tests/music/test_song.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "pc/files.h"
 #include "runtime/data_stream.h"
@@ -31,7 +34,63 @@
 const music::Instrument kMarimba = {0x12, 0x11, 0x15, 0x80, 0xF0, 0xF0,
                                     0x05, 0x03, 0x00, 0x00, 0x0A};
 
+namespace {
+
+// The limits of the layout, not of the loader: songs that the loader must refuse still have to be
+// stored for its tests. Each count is one byte, the length of a track in bytes is a 16-bit word,
+// and octave and note have four bits each.
+constexpr size_t kEventBytes = 5;
+constexpr size_t kMostInstruments = 0xFF;
+constexpr size_t kMostTracks = 0xFF;
+constexpr size_t kMostTrackEvents = 0xFFFF / kEventBytes;
+constexpr size_t kHighestOctave = 0x0F;
+constexpr size_t kHighestNote = 0x0F;
+
+// `what` names the value the way a test would write it, starting from the song.
+[[noreturn]] void RefuseToStore(const std::string& what, size_t value, size_t most) {
+  throw std::out_of_range("TestSong::Bytes: " + what + " is " + std::to_string(value) +
+                          ", but the stored layout holds at most " + std::to_string(most));
+}
+
+// Both indices count from 0, as in the vectors themselves.
+std::string TrackName(size_t track) { return "tracks[" + std::to_string(track) + "]"; }
+
+std::string EventName(size_t track, size_t event) {
+  return TrackName(track) + "[" + std::to_string(event) + "]";
+}
+
+// Instrument, volume and duration are as wide in TestEvent as in the layout, so they always fit.
+void CheckEvent(const TestEvent& e, size_t track, size_t event) {
+  if (e.octave > kHighestOctave) {
+    RefuseToStore(EventName(track, event) + ".octave", e.octave, kHighestOctave);
+  }
+  if (e.note > kHighestNote) {
+    RefuseToStore(EventName(track, event) + ".note", e.note, kHighestNote);
+  }
+}
+
+// Throws std::out_of_range for the first value that is too large for its stored field.
+void CheckStorable(const TestSong& song) {
+  if (song.instruments.size() > kMostInstruments) {
+    RefuseToStore("instruments.size()", song.instruments.size(), kMostInstruments);
+  }
+  if (song.tracks.size() > kMostTracks) {
+    RefuseToStore("tracks.size()", song.tracks.size(), kMostTracks);
+  }
+  for (size_t t = 0; t < song.tracks.size(); ++t) {
+    const std::vector<TestEvent>& track = song.tracks[t];
+    if (track.size() > kMostTrackEvents) {
+      RefuseToStore(TrackName(t) + ".size()", track.size(), kMostTrackEvents);
+    }
+    for (size_t e = 0; e < track.size(); ++e) CheckEvent(track[e], t, e);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> TestSong::Bytes() const {
+  // Everything is checked before the first byte is written, so the casts below lose nothing.
+  CheckStorable(*this);
   std::vector<uint8_t> bytes = {'F', 'M', '9', '@'};
   // Padding to 100 bytes puts the instrument count at offset 100, the track count at 101 and the
   // tempo at 102, where ParseSong looks for them.
@@ -47,13 +106,13 @@
   }
   for (const std::vector<TestEvent>& track : tracks) {
     // The length counts bytes, not events, and is stored high byte first. Its 16 bits limit a
-    // track to 13107 events.
-    const size_t length = 5 * track.size();
+    // track to 13107 events; CheckStorable has refused anything longer.
+    const size_t length = kEventBytes * track.size();
     bytes.push_back(static_cast<uint8_t>(length >> 8));
     bytes.push_back(static_cast<uint8_t>(length));
     for (const TestEvent& e : track) {
-      // Octave and note share one byte, so both must stay below 16: octave 4 with note 10 gives
-      // 0x4A.
+      // Octave and note share one byte, and CheckStorable has made sure that both are below 16:
+      // octave 4 with note 10 gives 0x4A.
       bytes.insert(bytes.end(),
                    {e.instrument, e.volume, static_cast<uint8_t>(e.octave << 4 | e.note),
                     static_cast<uint8_t>(e.duration >> 8), static_cast<uint8_t>(e.duration)});
@@ -101,6 +160,8 @@
     // A remainder of fewer than five bytes is dropped, yet `at` then moves on by the stated
     // length, so the next track is still found.
     for (size_t e = at; e + 5 <= at + length; e += 5) {
+      // Octave and note come from four bits each and the length from 16, so Bytes can store
+      // again whatever is read here.
       track.push_back({block[e], block[e + 1], static_cast<uint8_t>(block[e + 2] & 15),
                        static_cast<uint8_t>(block[e + 2] >> 4),
                        static_cast<uint16_t>(block[e + 3] * 256 + block[e + 4])});
